A cell editor is placed over its cell once, when it opens, and then loses track of it. If a column is resized or moved, the editor covers the wrong area. If it opened clipped at the right edge, it stays short after the table is scrolled or its viewport widened. Typing can also go into a cell that has been scrolled out of sight.

An editor opened over a table cell should keep covering that cell as columns, rows, scrolling or viewport size change, including any width it gained from its text. Changing text or moving the caret by keyboard should bring the cell back into view. If the cell's row is hidden, or its column is hidden or 4 pixels wide or less, editing should end as it does when focus is lost. Editors placed at other rectangles stay as they are.

Open calls setGeometry with the rectangle it is given and does nothing further about position. The grids compute that rectangle with CellEditRect immediately before they call Open, so it is right at that moment. Nothing in Open ties the editor to the cell afterwards, although the table can change while the editor keeps the keyboard. Header sections and scroll bars normally take no focus, so dragging a column border or a scroll thumb does not end the edit.

Scrolling is only half a problem. A QTableView scrolls its viewport with the viewport's child widgets, so the editor already moves along. Its width does not change, though. CellEditRect cuts the right edge to the viewport, and that cut stays in the editor's geometry after the rest of the cell has come into view. Resizing or moving a section scrolls nothing, so in that case the editor does not move at all.

Take a viewport 300 pixels wide and a cell whose visual rectangle runs from x 200 to 348. CellEditRect returns 200 to 299, which is 100 pixels. If the user scrolls right by 60, the cell runs from 140 to 288, but the editor covers 140 to 239, so 49 pixels of the painted cell show beside it. With the new code the editor covers 140 to 288. If the user instead narrows a column to the left by 40, the cell starts at 160 and the editor still starts at 200. The new code puts it at 160 to 299, clipped again at the viewport's edge.

GrowToText has the same weakness. It limits the growth to the parent's right edge and keeps only the resulting size. For a text 170 pixels wide in that same cell at x 200, it wants 175 pixels, finds room for 100 and leaves the editor alone. After the scroll by 60 there is room for 160 pixels, but the wanted width is forgotten until the next change. It therefore has to be remembered separately from the width that currently fits.

The header declares no member for any of this, and I want to leave the class's interface alone. I put the state in a small QObject in the anonymous namespace, CellFollower, which is a child of the editor. It is destroyed with the editor, and Qt then drops its connections and its event filter. It has no Q_OBJECT macro, because that would need a generated moc include for this source file. For that reason FollowerOf looks it up with dynamic_cast over the children instead of findChild.

Not every editor sits on a table cell. The alarm list, for example, passes Open a rectangle that it calculates itself. TableUnder therefore returns a view only if the editor's parent is the viewport of a QTableView and the given rectangle equals the cell's clipped visual rectangle. For any other rectangle no follower is made, and such an editor keeps the geometry handling it has now. Open also deletes an earlier follower first, so an editor opened a second time does not end up with two.

The triggers are sectionResized and sectionMoved of both headers, valueChanged of both scroll bars, and Resize events of the viewport. I do not reposition inside those signals. visualRect can run a pending layout of the view, and doing that in the middle of a header's own update invites recursion. A zero-interval single-shot timer defers the work to the event loop and also merges the many signals that stretched columns send into one placement. The cost is that the editor lags by one pass of the event loop, which should hardly be noticeable.

Place asks for the cell's current visual rectangle, widens it to the remembered text width if that is larger, and clips it on the right. A cell that starts beyond the viewport's right edge is not clipped, because clipping would give a rectangle with no positive width. It stays outside the visible area, which is where its cell is. If the model no longer has the row or column, Place leaves the editor untouched, since only the owner can know what that means for the edit.

CellEditRect already refuses a column that is hidden or at most 4 pixels wide. I move that test into HasRoom and use it for open editors too, together with a check for a hidden row. When there is no place left, the follower calls EndEditing, which ends the edit as a loss of focus does. Close would discard the user's text, and hiding the editor would leave the keyboard in something invisible. If OnFocusLost refuses, the editor stays where it last was. Because this runs from the timer, a message box shown by that check does not open inside the header's mouse handling.

Following a scroll faithfully means that the editor can leave the viewport with its cell, as it already can today, while it still holds the keyboard. So a user's change now scrolls the cell back. OnEdited does this after CellChanged, so the owner is told of the change exactly as before, and ahead of GrowToText, so the growth is computed from the position in view. Scrolling runs other handlers that might close the editor, which is why the self and m_bClosing check is repeated before the growth and the commit.

The caret can also move without a text change, with Left, Home or End. In the default branch of keyPressEvent I compare cursorPosition before and after QLineEdit has handled the key, and reveal the cell only if it differs. A bare Shift or a Ctrl+C therefore does not scroll the table. A typed character may close or even delete the editor, so that branch needs a QPointer as well.

Reveal acts only when the cell's top-left corner is outside the viewport, and then it uses CellEditRect, so the cell returns under the same rules as on opening. A cell whose corner is already in view never causes a scroll. One consequence is that if a wide column has been scrolled so that its left edge is out of sight, typing brings that edge back. I accept this because opening an editor already does the same.

For an editor whose table does not change, growth should come out as before. The old code takes the text width plus 5, limited by the parent's right edge, and never shrinks. The follower keeps the largest wanted width, takes the larger of that and the cell, and clips at the same edge. The old calculation remains for editors without a follower. CellEditRect also returns what it returned before, because only its width test and its final clipping move into helpers.

A test should open an editor with the rectangle from CellEditRect, resize an earlier column, process events and compare the editor's geometry with the cell's clipped visual rectangle. It should do the same after a horizontal scroll and after a change of viewport size, once with growth switched on. Further cases are a typed character and a Home key with the cell scrolled away, and a hidden column, which should give one CellCommitted and one Closed. An editor opened at an arbitrary rectangle should keep it when a column is resized. Processing events matters in these tests because the placement is deferred.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace platform {
 
@@ -43,6 +44,145 @@
     }
 }
 
+// Whether a column of `view` is shown and wide enough for an editor.
+bool HasRoom(const QTableView* view, int column)
+{
+    return !view->isColumnHidden(column) && view->columnWidth(column) > 4;
+}
+
+// `r` with its right edge no further than that of `client`.
+QRect ClippedToRight(QRect r, const QRect& client)
+{
+    if (r.right() > client.right())
+        r.setRight(client.right());
+    return r;
+}
+
+// Keeps an open editor over its cell while the table around it changes:
+// sections resized, moved or hidden, the view scrolled, the viewport resized.
+// It is a child of the editor and goes with it.
+class CellFollower : public QObject {
+public:
+    CellFollower(CellEdit* editor, QTableView* view) : QObject(editor), m_pEditor(editor), m_pView(view)
+    {
+        // One placement for all the signals of one change, and none while the
+        // view is still in the middle of it.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Follow(); });
+
+        const auto soon = [this] { m_timer.start(); };
+        for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, soon);
+            connect(header, &QHeaderView::sectionMoved, this, soon);
+        }
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, soon);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The text needs `width` pixels: the editor takes them as far as the
+    // viewport has them, now or after a later change.
+    void GrowTo(int width)
+    {
+        m_nTextWidth = qMax(m_nTextWidth, width);
+        Place();
+    }
+
+    // Brings the cell back into view when its top left corner is out of it.
+    void Reveal()
+    {
+        const QModelIndex index = Index();
+        if (!index.isValid())
+            return;
+        if (m_pView->viewport()->rect().contains(m_pView->visualRect(index).topLeft()))
+            return;
+        CellEditRect(m_pView, index.row(), index.column());
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QModelIndex Index() const
+    {
+        const QAbstractItemModel* model = m_pView->model();
+        return model ? model->index(m_pEditor->Row(), m_pEditor->Column()) : QModelIndex();
+    }
+
+    // Puts the editor over its cell as it stands now; false when the cell is
+    // hidden or too narrow for an editor.
+    bool Place()
+    {
+        const QModelIndex index = Index();
+        // What becomes of the edit of a cell that is gone is the owner's matter.
+        if (!index.isValid())
+            return true;
+        if (m_pView->isRowHidden(index.row()) || !HasRoom(m_pView, index.column()))
+            return false;
+        const QRect client = m_pView->viewport()->rect();
+        QRect r = m_pView->visualRect(index);
+        r.setWidth(qMax(r.width(), m_nTextWidth));
+        // A cell wholly past the right edge has nothing to clip to.
+        if (r.left() <= client.right())
+            r = ClippedToRight(r, client);
+        if (r != m_pEditor->geometry())
+            m_pEditor->setGeometry(r);
+        return true;
+    }
+
+    void Follow()
+    {
+        if (m_pEditor->IsClosing() || Place())
+            return;
+        // No place left to edit in. The editor may be gone after this, and
+        // this object with it.
+        m_pEditor->EndEditing();
+    }
+
+    CellEdit* m_pEditor;
+    QTableView* m_pView;
+    QTimer m_timer;
+    int m_nTextWidth = 0; // the widest the text asked for (0: never)
+};
+
+// The follower of `editor`; null when it stands over no table cell.
+CellFollower* FollowerOf(const CellEdit* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* follower = dynamic_cast<CellFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// Scrolls the cell under `editor` back into view, if it has one.
+void RevealCell(const CellEdit* editor)
+{
+    if (CellFollower* follower = FollowerOf(editor))
+        follower->Reveal();
+}
+
+// The table whose cell the editor covers when placed at `cell`; null when its
+// parent is no table's viewport or the owner chose another rectangle.
+QTableView* TableUnder(const CellEdit* editor, const QRect& cell)
+{
+    const QWidget* viewport = editor->parentWidget();
+    QTableView* view = viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
+    if (!view || view->viewport() != viewport || !view->model())
+        return nullptr;
+    const QModelIndex index = view->model()->index(editor->Row(), editor->Column());
+    if (!index.isValid() || !HasRoom(view, index.column()))
+        return nullptr;
+    return ClippedToRight(view->visualRect(index), viewport->rect()) == cell ? view : nullptr;
+}
+
 } // namespace
 
 CellEdit::CellEdit(QWidget* parent, int row, int column, const QString& initialText)
@@ -69,6 +209,10 @@
 void CellEdit::Open(const QRect& cell, Qt::Alignment alignment)
 {
     setGeometry(cell);
+    // Over a table's cell the editor stays with it from here on.
+    delete FollowerOf(this);
+    if (QTableView* view = TableUnder(this, cell))
+        new CellFollower(this, view);
     setAlignment(alignment | Qt::AlignVCenter);
     if (parentWidget())
         setFont(parentWidget()->font());
@@ -119,6 +263,11 @@
     emit CellChanged(m_nRow, m_nColumn, text());
     if (!self || m_bClosing)
         return;
+    // What the user changes shows, also when the cell was scrolled away. The
+    // scrolling may close the editor as well.
+    RevealCell(this);
+    if (!self || m_bClosing)
+        return;
     if (m_bGrow)
         GrowToText();
     if (m_bCommitOnChange)
@@ -128,6 +277,11 @@
 void CellEdit::GrowToText()
 {
     const int width = QFontMetrics(font()).horizontalAdvance(text().trimmed());
+    // Over a table's cell the width is kept through later changes of the table.
+    if (CellFollower* follower = FollowerOf(this)) {
+        follower->GrowTo(width + 5);
+        return;
+    }
     if (width <= this->width() - 5)
         return;
     int right = x() + width + 5;
@@ -249,9 +403,15 @@
     case Qt::Key_Escape:
         OnEscape();
         break;
-    default:
+    default: {
+        QPointer<CellEdit> self(this);
+        const int caret = cursorPosition();
         QLineEdit::keyPressEvent(e);
-        break;
+        // The caret does not move out of sight.
+        if (self && !m_bClosing && cursorPosition() != caret)
+            RevealCell(this);
+        break;
+    }
     }
     // Whatever the edit control did not use stays here too.
     e->accept();
@@ -285,7 +445,7 @@
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model || row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount())
         return {};
-    if (view->isColumnHidden(column) || view->columnWidth(column) <= 4)
+    if (!HasRoom(view, column))
         return {};
     const QModelIndex index = model->index(row, column);
     const QRect client = view->viewport()->rect();
@@ -305,9 +465,7 @@
         bar->setValue(bar->value() + r.left() - client.left());
         r = view->visualRect(index);
     }
-    if (r.right() > client.right())
-        r.setRight(client.right());
-    return r;
+    return ClippedToRight(r, client);
 }
 
 } // namespace platform
